The switch row tests never cover a user turning on a row whose owner has it off. Check that the owner's flag stays off, that the screen shows the switch on, and that setting the row off again resets the switch, since owners depend on that to refuse a change.

KRTableViewCellSwitch keeps two values: open(), which holds what the owner last set, and the state of the switch, which a tap changes alone. The present test takes the tap in one direction only. When it reaches setOpen(false), the switch is already off because the tap has just moved it there, and open() is the value still true. The check that the switch is off after that call would therefore pass even if setOpen wrote the flag and left the switch alone.

The opposite direction is the more telling one. Once both values are off, a second tap gives isOn() true and open() false. Calling setOpen(false) then passes the value that the flag already holds, and the switch still has to go from on to off. A setOpen that returned early for an unchanged value would satisfy the present lines but leave isOn() true here. An owner that refuses the user's choice makes exactly this call, so I continue the same test from the state it ends in, which needs no new setup.

The screenshot test has the same gap: both of its rows get their state through setOpen, so flag and switch agree in each. I want a third row at y 220 that is never given a value by its owner and is tapped on. It needs layoutIfNeeded before the tap so that the switch has its place when the driver aims at its centre. The tap comes before the existing advance(1), so any animation should have settled by the time the picture is taken.

At 8 points from its left edge the tapped switch should show the default tint, 76, 217, 100, while open() is still false. I keep a tolerance of 6 per component instead of comparing pixels exactly, because the check is about which state is drawn. A row drawn from the flag would probably show the pale thumb there and fail the red and blue limits.

@@ -139,6 +139,14 @@
   cell->setOpen(false);
   EXPECT_FALSE(cell->open());
   EXPECT_FALSE(toggle->isOn());
+
+  // Now the tap turns the switch on while the flag is off. Setting the flag to the value it already
+  // has must still bring the switch back.
+  driver().tap(toggle);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(cell->open());
+  cell->setOpen(false);
+  EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(KRTableViewCellSwitchTest, ScreenshotShowsTheSwitchAtTheRowsEnd) {
@@ -152,6 +160,13 @@
   window()->addSubview(off);
   on->setOpen(true);
   off->setOpen(false);
+  // The owner of the third row never opens it; the user taps its switch on.
+  auto tapped = KRTableViewCellSwitch::create();
+  tapped->setFrame({0, 220, 375, 44});
+  tapped->setBackgroundColor(ui::Color::white());
+  window()->addSubview(tapped);
+  tapped->layoutIfNeeded();
+  driver().tap(tapped->internalSwitch());
   korrintest::TestCase::advance(1);
 
   const QImage shot = driver().screenshot(tempPath("switch-cells.png"));
@@ -171,6 +186,12 @@
   const QColor plain = probe(off->internalSwitch(), 40);
   EXPECT_GT(plain.red(), 200);
   EXPECT_GT(plain.blue(), 200);
+  // The tapped switch shows the green although its row's flag is still off.
+  const QColor tappedGreen = probe(tapped->internalSwitch(), 8);
+  EXPECT_NEAR(tappedGreen.red(), 76, 6);
+  EXPECT_NEAR(tappedGreen.green(), 217, 6);
+  EXPECT_NEAR(tappedGreen.blue(), 100, 6);
+  EXPECT_FALSE(tapped->open());
   // The switch sits in the right half of the row.
   EXPECT_GT(on->internalSwitch()->convertRectToView(on->internalSwitch()->bounds(), nullptr).origin.x, 375 / 2.0);
 }
